The split and offset nullness tests in the grill progenitor tests spell out the same three checks separately, and their failure labels have drifted: a wrong IsNotNull on an offset id does not say which row failed. State the checks once, and have each failure identify its row.

Both table loops ask the same three things of an id: IsNull equals the expected flag, IsNotNull differs from it, and ProgenitorId equals the expected key. Because the checks are written out twice, their labels have come apart. The split loop streams c.key on the first two checks and nothing on the third. The offset loop streams the type and surface on the first and third checks, but nothing on IsNotNull. Such a failure prints two booleans and leaves me guessing which offset row it came from.

I move the three checks into a small function template next to S and O, taking the id, the expected null flag and the expected key. A template fits because the two id classes offer these three members under the same names. The label is the one real difference between the loops, so it stays in them as a SCOPED_TRACE, which Google Test attaches to any failure raised while it is in scope, including one inside the helper. I could pass the whole table to a helper, as the selection tests do, but then the helper would need a label common to both id types. The key does not serve for offsets, since null offset ids share key 0.

For the row O(3, INT32_MAX), a wrong IsNotNull carries no label today; with the trace it reports 3/2147483647, as do the other two checks. For S(-1), a wrong key already shows the expected 4294967295 in the comparison itself, and the trace now adds that same value as the row label to all three checks.

The rows and expected values stay as they are, and all three checks still run for each row. The expectations remain non-fatal, so one bad row does not hide the next. A failure now points at a line in the helper, while the trace gives the line in the calling loop. The equality checks after each loop differ between the two ids, so I leave them in place.

@@ -22,6 +22,14 @@
 // The casts let the tables use type numbers without naming enumerators, negative ones included.
 Split S(std::int32_t type) { return Split(static_cast<Split::ESplitType>(type)); }
 Offset O(std::int32_t type, std::int32_t surface) { return Offset(static_cast<Offset::EOffsetType>(type), surface); }
+
+// Both nullness answers and the key of one id. The caller names the row with SCOPED_TRACE.
+template <class Id>
+void ExpectNullnessAndKey(const Id& id, bool null, std::uint32_t key) {
+    EXPECT_EQ(id.IsNull(), null);
+    EXPECT_NE(id.IsNotNull(), null);
+    EXPECT_EQ(id.ProgenitorId(), key);
+}
 } // namespace
 
 TEST(ProgenitorGrill, SplitNullnessAndKey) {
@@ -34,9 +42,8 @@
         {S(-1), false, 0xFFFFFFFFu},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.id.IsNull(), c.null) << c.key;
-        EXPECT_NE(c.id.IsNotNull(), c.null) << c.key;
-        EXPECT_EQ(c.id.ProgenitorId(), c.key);
+        SCOPED_TRACE(c.key);
+        ExpectNullnessAndKey(c.id, c.null, c.key);
     }
     EXPECT_TRUE(S(4).MatchProgenitor(S(4)));
     EXPECT_FALSE(S(4) == S(5));
@@ -77,9 +84,8 @@
         {O(3, INT32_MAX), false, 4294967199u},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.id.IsNull(), c.null) << c.id.GetOffsetType() << "/" << c.id.GetSurfaceNum();
-        EXPECT_NE(c.id.IsNotNull(), c.null);
-        EXPECT_EQ(c.id.ProgenitorId(), c.key) << c.id.GetOffsetType() << "/" << c.id.GetSurfaceNum();
+        SCOPED_TRACE(::testing::Message() << c.id.GetOffsetType() << "/" << c.id.GetSurfaceNum());
+        ExpectNullnessAndKey(c.id, c.null, c.key);
     }
     EXPECT_TRUE(O(2, 5).MatchesProgenitor(O(2, 5)));
     EXPECT_FALSE(O(2, 5) == O(2, 6));
